The reflection tests barely touch values whose size is fixed by their type. `std::array` has no case at all, a pair is read once from good input, and a quaternion is written but not read back. A regression in element order, length checks or error wording there would go unnoticed. Please cover how arrays and pairs are written, how arrays, pairs and quaternions are read back, which reasons wrong input gives, that a failed read leaves the target as it was, their signature names, and object paths held in an array.

The suite checks conversions by behaviour: what a value looks like as JSON, what reads back, which reason a wrong shape gives, and what a type is called in a signature. Within that, the types whose element count is part of the type get little attention. The writing checks end with a quaternion, `platform::Quat(1, 0, 0, 0)`, but it is not read back. The reading checks take one pair, `std::pair<int, float>`, from good input. `std::array` appears in none of them, although the reflection header supports it with its own codec.

That matters because these types have rules that a `std::vector` does not share. A vector accepts a JSON list of any length, while an array, a pair and a quaternion must refuse a list that is one element short or one too long. They also have an order that carries meaning. If a quaternion were read in x, y, z, w order while still being written in w, x, y, z order, the existing check on `[1.0,0.0,0.0,0.0]` would keep passing and every rotation set through the driver would be wrong.

Two inputs show the difference. For `[1,2]` read as `std::array<int, 3>`, the present table has no row, so a codec that padded the missing element with zero would pass the suite. The new row expects the read to fail with "expected a list of 3 values, got a list". For `[1,2,3,4]` read as a quaternion, nothing is checked today. The new lines expect w to be 1, x to be 2, y to be 3 and z to be 4, and four different numbers leave no room for a swapped pair of components.

I put most cases into the existing tests instead of writing one test per container. The tests are organised by behaviour, and the table of wrong shapes already mixes target types through its function pointers, so a new type costs one row. Separate tests for arrays, pairs and quaternions would repeat the same set-up three times and would make it harder to see how the messages compare. Only the promise about failed reads needs a test of its own.

For writing, I want to show that an element keeps the form it has on its own. An array holding 0.1f and 2.0f should dump as `[0.1,2.0]`, which covers both the short decimal and the kept ".0". An array of `Mood` should give names. The list of pairs is worth a line too: nlohmann's library can turn a braced list of text-and-value pairs into an object, so `[["gold",5],["gem",2]]` pins down that the pairs stay lists, in their order.

For reading, the array of floats goes through `ToJson` and back and is compared exactly, for the same reason as the single float: the shortened decimal must lead to the same float. The list of pairs is read from JSON text instead, so that the expectation does not depend on the writer being right. The quaternion gets both treatments, because a round trip alone cannot detect an order that is wrong in the same way on both sides.

The wrong shapes fall into three groups. The first is length: an array given two or four elements, a pair given one, and a quaternion given three. The second is a value that is no list, such as null for an array or an object for a pair. The third is a bad element, where the reason has to carry the index. For the pair I use both halves, since each half has its own type: text in the first gives "element 0: expected a whole number", and `true` in the second gives "element 1: expected a number".

Nested containers deserve a row because the index prefixes stack up. In `[["a",1],["b","c"]]` read as a list of text and number pairs, the fault is the second half of the second pair, and the reason becomes "element 1: element 1: expected a whole number, got text "c"". The outer index comes first. A list of arrays where the second one is too short gives a single prefix, followed by the length message, so the two rows together separate a bad element from a bad length further in.

The header states that a failed read leaves its target as it was. To test this I start each target with recognisable values, not zeros, and place the fault in the last element. With 7, 8, 9 in an array and `[1,2,"x"]` as input, a reader that filled the target directly would leave 1, 2, 9, and one that cleared it first would leave zeros. Both show up against 7, 8, 9. A fault in the first element would miss the partial fill.

Signature names are short strings that a person reads, so I spell out an array, a nested array, a pair, a list of pairs and a quaternion. The nested array is the surprising one: `std::array<std::array<float, 2>, 3>` reads as `float[2][3]`, with the inner size first, which is the reverse of a C declaration. It follows from building names from the inside out, as the comment in that test says, and a reader should find it written down.

Reading an object path needs the scene from the context, and a container has to hand that context on to its elements. An array of two `ObjectRef` values, one pointing at the button and one empty, checks this on reading, and is then written back as paths. A path that does not exist should then fail with the existing reason behind "element 0: ", and the first slot should still point at the button. These checks have to sit before the button is destroyed.

No helper has to change, and the existing checks keep their expectations. The file needs `<array>` for the new type, and I include `<utility>` as well because pairs are now used in several tests. Type arguments with commas need an extra pair of parentheses inside the gtest macros, as the existing pair check already does. Apart from the missing-path reason, the messages I expect use only wordings that the wrong-shape table already relies on for lists, objects, text, numbers, `true` and null, combined with the length and index phrases from the codecs.

@@ -2,8 +2,10 @@
 // reasons it gives for values of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -68,6 +70,13 @@
     // so this value does not make the round trip.
     EXPECT_EQ(ToJson(std::numeric_limits<float>::infinity()).dump(), "null");
     EXPECT_EQ(ToJson(platform::Quat(1, 0, 0, 0)).dump(), "[1.0,0.0,0.0,0.0]");
+    // Arrays and pairs are plain lists, and each element keeps the form it has on its own.
+    EXPECT_EQ(ToJson(std::array<float, 2>{0.1f, 2.0f}).dump(), "[0.1,2.0]");
+    EXPECT_EQ(ToJson(std::array<Mood, 2>{Mood::angry, Mood::calm}).dump(), "[\"angry\",\"calm\"]");
+    EXPECT_EQ(ToJson(std::pair<int, float>(3, 0.5f)).dump(), "[3,0.5]");
+    // Pairs that start with a text stay lists in their order; they do not turn into an object.
+    EXPECT_EQ(ToJson(std::vector<std::pair<std::string, int>>{{"gold", 5}, {"gem", 2}}).dump(),
+              "[[\"gold\",5],[\"gem\",2]]");
 }
 
 TEST(ReflectJsonValues, ReadsBackWhatItWrites) {
@@ -77,6 +86,19 @@
     EXPECT_EQ(Read<platform::Vec3>(ToJson(platform::Vec3(1, 2, 3))), platform::Vec3(1, 2, 3));
     EXPECT_EQ(Read<std::vector<std::string>>(Json::parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((Read<std::pair<int, float>>(Json::parse("[3, 0.5]"))), (std::pair<int, float>{3, 0.5f}));
+    EXPECT_EQ((Read<std::array<float, 2>>(ToJson(std::array<float, 2>{0.1f, 0.925f}))),
+              (std::array<float, 2>{0.1f, 0.925f}));
+    EXPECT_EQ((Read<std::vector<std::pair<std::string, int>>>(Json::parse(R"([["gold",5],["gem",2]])"))),
+              (std::vector<std::pair<std::string, int>>{{"gold", 5}, {"gem", 2}}));
+    const platform::Quat turn(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Read<platform::Quat>(ToJson(turn)), turn);
+    // The round trip would also pass if both directions used the same wrong order, so the order
+    // w, x, y, z is checked against plain JSON too.
+    const auto ordered = Read<platform::Quat>(Json::parse("[1,2,3,4]"));
+    EXPECT_EQ(ordered.w, 1.0f);
+    EXPECT_EQ(ordered.x, 2.0f);
+    EXPECT_EQ(ordered.y, 3.0f);
+    EXPECT_EQ(ordered.z, 4.0f);
     EXPECT_EQ(Read<std::optional<int>>(Json(nullptr)), std::nullopt);
     EXPECT_EQ(Read<std::optional<int>>(Json(4)), 4);
     // A client that writes every number as a decimal still means the whole number.
@@ -110,11 +132,43 @@
         {R"([1,"a",3])", &ReadError<platform::Vec3>, "element 1: expected a number, got text \"a\""},
         {R"([1,2,"x"])", &ReadError<std::vector<int>>, "element 2: expected a whole number, got text \"x\""},
         {"{}", &ReadError<std::vector<int>>, "expected a list, got an object"},
+        // The length belongs to these types, so a list that is too short or too long is refused.
+        {"[1,2]", &ReadError<std::array<int, 3>>, "expected a list of 3 values, got a list"},
+        {"[1,2,3,4]", &ReadError<std::array<int, 3>>, "expected a list of 3 values, got a list"},
+        {"null", &ReadError<std::array<int, 3>>, "expected a list of 3 values, got null"},
+        {"[1,2.5,3]", &ReadError<std::array<int, 3>>, "element 1: expected a whole number, got the number 2.5"},
+        {"[1]", &ReadError<std::pair<int, float>>, "expected a list of 2 values, got a list"},
+        {"{}", &ReadError<std::pair<int, float>>, "expected a list of 2 values, got an object"},
+        {R"(["a",1])", &ReadError<std::pair<int, float>>, "element 0: expected a whole number, got text \"a\""},
+        {"[1,true]", &ReadError<std::pair<int, float>>, "element 1: expected a number, got true"},
+        {"[1,0,0]", &ReadError<platform::Quat>, "expected a list of 4 numbers, got a list"},
+        // In nested lists the outer index comes first.
+        {"[[1,2],[3]]", &ReadError<std::vector<std::array<int, 2>>>,
+         "element 1: expected a list of 2 values, got a list"},
+        {R"([["a",1],["b","c"]])", &ReadError<std::vector<std::pair<std::string, int>>>,
+         "element 1: element 1: expected a whole number, got text \"c\""},
     };
     // The got column is JSON source, so "5" in quotes is text and a bare 5 is a number. List
     // elements are counted from 0, so the "a" in [1,"a",3] is element 1, whereas operation
     // arguments are counted from 1.
     for (const Case& c : cases) EXPECT_EQ(c.read(Json::parse(c.got)), c.error) << c.got;
+}
+
+TEST(ReflectJsonValues, FailedReadsLeaveFixedSizeValuesAsTheyWere) {
+    // The fault is always in the last element, so a reader that filled the target directly would
+    // already have changed the elements before it.
+    std::string error;
+    std::array<int, 3> counts{7, 8, 9};
+    EXPECT_FALSE(FromJson(Json::parse(R"([1,2,"x"])"), counts, {}, error));
+    EXPECT_EQ(counts, (std::array<int, 3>{7, 8, 9}));
+
+    std::pair<int, float> range(4, 0.5f);
+    EXPECT_FALSE(FromJson(Json::parse(R"([1,"x"])"), range, {}, error));
+    EXPECT_EQ(range, (std::pair<int, float>(4, 0.5f)));
+
+    platform::Quat turn(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(FromJson(Json::parse("[1,0,0,null]"), turn, {}, error));
+    EXPECT_EQ(turn, platform::Quat(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(ReflectJsonValues, LongTextsAreShortenedInErrors) {
@@ -134,6 +188,12 @@
     // optional adds a question mark to the name of what it holds.
     EXPECT_EQ(TypeName<std::vector<std::string>>(), "list<text>");
     EXPECT_EQ(TypeName<std::optional<platform::ObjectRef>>(), "object?");
+    EXPECT_EQ(TypeName<platform::Quat>(), "quat");
+    EXPECT_EQ((TypeName<std::array<int32_t, 3>>()), "int[3]");
+    // Three arrays of two floats: the inner size comes first, the reverse of a C declaration.
+    EXPECT_EQ((TypeName<std::array<std::array<float, 2>, 3>>()), "float[2][3]");
+    EXPECT_EQ((TypeName<std::pair<int32_t, std::string>>()), "(int, text)");
+    EXPECT_EQ((TypeName<std::vector<std::pair<std::string, float>>>()), "list<(text, float)>");
 }
 
 // An empty behaviour that gives one object a component to find, so a component pointer can be read
@@ -172,6 +232,16 @@
     EXPECT_FALSE(FromJson(Json("Canvas/PageMain"), found, context, error));
     EXPECT_EQ(error, "object \"Canvas/PageMain\" has no component of the expected class");
 
+    // A container hands the context on, so paths work inside it as well.
+    std::array<platform::ObjectRef, 2> slots;
+    ASSERT_TRUE(FromJson(Json::parse(R"(["Canvas/PageMain/ButtonPlay",null])"), slots, context, error)) << error;
+    EXPECT_EQ(slots[0].Get(), button);
+    EXPECT_FALSE(slots[1]);
+    EXPECT_EQ(ToJson(slots, context).dump(), "[\"Canvas/PageMain/ButtonPlay\",null]");
+    EXPECT_FALSE(FromJson(Json::parse(R"(["Canvas/Nope",null])"), slots, context, error));
+    EXPECT_EQ(error, "element 0: no object at path \"Canvas/Nope\"");
+    EXPECT_EQ(slots[0].Get(), button);
+
     // A destroyed object reads as null, as the game's own handle does.
     platform::ObjectRef kept(button);
     scene.Destroy(button);
